The registration door checks the shape of the desktop entry and the MIME package, but not that they describe the same document type. If the two named different types, the desktop would not connect the program with its maps, yet the door would report nothing. Where a desktop entry is written, it should report an entry or package that does not name exactly the one expected MIME type.

In the loop over the entry's keys, a value is first unescaped and a bad escape is reported. After that, only `Exec` gets a check on what it says. The `MimeType` value passes as long as it unescapes, whatever type it holds. The package loop has the same gap: it reacts only to `glob` start elements, so it never reads the type that the glob is declared for. The association depends on both texts using one name, which makes this worth checking next to the glob and the program path.

The expected name is already at hand, because `names` is passed to `MimePackageXml` and `NamesForClass` derives `names.mimeType` from the class name. I compare each document with `names.mimeType` instead of comparing the two with each other. If both drifted to the same wrong type, a mutual comparison would accept it, and on a mismatch it could not say which side is wrong. Spelling the type out again as a literal would only repeat the derivation rule in a second place.

`MimeType` is a list in the desktop entry format, and a list may end with a semicolon. I therefore remove one trailing semicolon before comparing and leave everything else as it stands. An additional type, or an empty item in front, still makes the value differ. In the package I look at `mime-type` start elements, compare their `type` attribute and count them. The count is needed because a package without that element would otherwise never reach the comparison. The `glob` check keeps its condition and only becomes the second branch for start elements.

Take the program path `/usr/bin/hvm`, with `Halvorn III Map` as the class and `application/x-halvorn-iii-map` as the derived type. The value `application/x-halvorn-iii-map;` loses its semicolon, matches, and adds no failure, just as now. If the entry held `application/x-hvm;` instead, the present key loop would accept it, while the new check reports `MimeType lists application/x-hvm for /usr/bin/hvm`. A package whose only `mime-type` element carried `application/x-hvm` also passes the present loop, and would then give `MIME package: type application/x-hvm for /usr/bin/hvm`. With no such element, the report is `0 MIME types for /usr/bin/hvm`.

The ordinary test suite replays the seed corpora through the doors, so these checks run there as well as under the fuzzer. A test should pin down that an ordinary path still returns an empty list. That relies on the writers producing one `mime-type` element and one listed type, which their descriptions in `FileTypeDocuments.h` support but which still has to be confirmed by a replay. If the XML is cut short, the count may be reported in addition to the reader's error, as already happens with the glob count. The summary at the top of the file also has to mention the type, since it describes what the package is held to.

@@ -4,7 +4,8 @@
  * control character besides line feed, return and tab. That entry must then parse with no broken
  * rule into the group [Desktop Entry] and the fixed keys in order; every value must unescape, and
  * Exec must split into the path and %f alone. The MIME package must read as XML with a single
- * *.hvm glob.
+ * *.hvm glob and a single type. That type and the entry's MimeType must both be the MIME type
+ * derived from the class name.
  */
 #include "Doors.h"
 
@@ -87,6 +88,15 @@
             fail(QStringLiteral("bad escape in %1").arg(key));
             continue;
         }
+        if (key == QLatin1String("MimeType")) {
+            // The value is a list and may end with a semicolon; its only item must be the type
+            // that the MIME package declares, or the desktop never offers the program for it.
+            QString listed = *plain;
+            if (listed.endsWith(QLatin1Char(';')))
+                listed.chop(1);
+            if (listed != names.mimeType)
+                fail(QStringLiteral("MimeType lists %1").arg(listed));
+        }
         if (key == QLatin1String("Exec")) {
             QStringList why;
             const std::optional<QStringList> args = ExecArguments(*plain, why);
@@ -102,10 +112,17 @@
     // The MIME package holds no path, but it is written beside the entry on
     // every start and must stay well-formed.
     QXmlStreamReader xml(MimePackageXml(entry, names));
+    int types = 0;
     int globs = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("glob")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type")) {
+            ++types;
+            if (xml.attributes().value(QLatin1String("type")) != names.mimeType)
+                fail(QStringLiteral("MIME package: type %1").arg(
+                    xml.attributes().value(QLatin1String("type"))));
+        } else if (xml.name() == QLatin1String("glob")) {
             ++globs;
             if (xml.attributes().value(QLatin1String("pattern")) != QLatin1String("*.hvm"))
                 fail(QStringLiteral("glob %1").arg(
@@ -116,6 +133,9 @@
     // reported here.
     if (xml.hasError())
         fail(QStringLiteral("MIME package: %1").arg(xml.errorString()));
+    // Without a mime-type element the comparison above never runs, so the count matters too.
+    if (types != 1)
+        fail(QStringLiteral("%1 MIME types").arg(types));
     if (globs != 1)
         fail(QStringLiteral("%1 globs").arg(globs));
     return broken;
